When the DXE core's own summary does not match the decoded HOB list, the hand-off output gives only the verdict: DISAGREES in the text heading, and false under agrees_with_hob_list in the JSON. To learn what is wrong, a reader has to count the HOBs of the list by hand and compare. In that case both outputs should also show which HOB counts differ, and whether the core's module differs or is known to one side only, with the value from each side. A hand-off whose summary agrees should print exactly as it does today.

The summary exists as a cross-check: the DXE core walks the HOB list itself, and the tool compares the result with its own decoding. The outcome reaches this code as one boolean, `summary_agrees`. The text turns it into "agrees" or "DISAGREES" in the heading, and the JSON copies it to `agrees_with_hob_list`. Neither output says what the disagreement is about, although that is the first question anyone has after reading the word.

The material for an answer is already in the `HandOff`. It carries the decoded list with a type for each HOB, and the summary with its counts per type and its module name. `inspectHandOff` is documented as comparing the counts by type and the module, so those are the two things I explain. I leave the ranges and volumes out, because they are not part of that verdict.

I do not want to recompute the verdict here. If this code decided agreement by itself, the heading and the details could contradict each other. So `summaryDifferences` returns nothing when `summary_agrees` is true, and otherwise it only looks for the reasons. The comment above `summaryText` says that the verdict is not worked out again; that remains true, and I extend it to say what the new table is for.

The comparison needs the summary's counts as a sequence: the types from 0 up to `SAMPLE_DXE_COUNTED_TYPES`, then the unused type, then "other". That sequence is written out twice at present, once in the JSON helper and once in the text helper. A third copy could easily drift from the other two, so I put it in one function, `summaryCounts`, and let all three uses read from it. It keeps the zeros, because a count that is zero on one side only is exactly what the comparison has to notice. The two existing outputs still skip zeros themselves, in the same order and with the same names.

For the list's side I fill the count fields of an otherwise empty `SAMPLE_DXE_SUMMARY` from the decoded HOBs and pass it through the same `summaryCounts`. Both vectors then have the same length and order by construction, so comparing them index by index is safe. The alternative is a separate mapping from HOB type to position, which would be one more place that has to know the layout.

The end-of-list HOB needs care. The decoded list includes it, while the summary's `HobCount` is documented as the HOBs before it. I read the per-type counts the same way, which still has to be checked against the core's own loop. The decoder leaves `error` empty exactly when it reached the end, so in that case the last decoded HOB is the terminator and I leave it out. When `error` is set, the walk stopped early, there is no terminator, and each decoded HOB counts. An empty list is guarded so that the size is not decremented below zero.

For the module I need the list's HOB for the DXE core, and the GUID in the summary cannot find it, since that GUID may be the wrong part. The record's address can. The summary is read from the image that the module HOB describes, so the HOB that names a file and whose range contains `dxe_summary_address` is the right one. Volume HOBs can name a file too, but they describe volumes rather than the loaded image, so the range test should pass over them.

The module differs in three situations: both sides have one with different GUIDs, only the list has one, or only the summary has one. When both lack it there is nothing to report. The condition first compares presence and then compares GUIDs only if the summary found a module, so the HOB pointer is never dereferenced when it is null.

Take a list with three HOBs of type 3 and a summary whose `CountByType[3]` is 2, everything else being equal. Today the text says DISAGREES, and the facts show the summary's 2 without the list's 3 beside it. With the change, a table under the facts has one row with the name of type 3, then 3 under "HOB list" and 2 under "Summary". The JSON gains a `differences` array with one entry, holding that name as `item`, 3 as `hob_list` and 2 as `summary`.

As a second case, let the counts match while `ModuleFound` is 0, with the record at 0x208000 inside a module HOB that starts at 0x200000 and has size 0x10000. Today the JSON simply has no `module` member beside the false verdict. Afterwards, the array holds an entry whose `item` is "module", with the GUID object of the list's module under `hob_list` and no `summary` key. The text row shows that module's label and then "none". Leaving the key out follows what this JSON already does for a module that was not found.

I use an array and not an object keyed by name. The names come from `hobTypeName`, and I would rather not depend on them being distinct across all sixteen numbered types, because two equal keys would silently hide one difference. An array also keeps the order of the counts, with the module last.

It is possible that the verdict is false and neither comparison finds a reason, for example if `inspectHandOff` weighs something further, such as an incomplete walk. Then I show no heading and no `differences` member, because an empty table would suggest that the two sides match. The verdict itself still stands in both outputs, so nothing is lost compared with today.

For consumers this is purely additive. The JSON conventions let new members appear without raising the version, and `differences` is present only beside a false verdict. An agreeing hand-off produces the same text and the same JSON as before, since the shared count sequence yields the same nonzero entries in the same order.

A test should build a `HandOff` with a summary that is one short on a single type and pin the entry and the row, including that no other type is listed; this also proves that the terminator is not counted as "other". A second should cover a module known to one side only, and a third should cover two different GUIDs. An agreeing hand-off should be checked for the absence of `differences`, and a list with `error` set should show that its last HOB is still counted.

@@ -139,6 +139,89 @@
   return "";
 }
 
+// One of the summary's HOB counts under the name that both outputs give it.
+struct NamedCount {
+  std::string name;
+  uint32_t value;
+};
+
+// All HOB counts of a summary, zeros included, in the order in which the outputs list them.
+std::vector<NamedCount> summaryCounts(const SAMPLE_DXE_SUMMARY &summary) {
+  std::vector<NamedCount> counts;
+  for (uint16_t type = 0; type < SAMPLE_DXE_COUNTED_TYPES; type++) {
+    counts.push_back({hobTypeName(type), summary.CountByType[type]});
+  }
+  counts.push_back({hobTypeName(EFI_HOB_TYPE_UNUSED), summary.UnusedCount});
+  counts.push_back({"other", summary.OtherCount});
+  return counts;
+}
+
+// The counts a summary of the decoded list should hold; its other fields stay zero.
+SAMPLE_DXE_SUMMARY countDecodedHobs(const DecodedHobList &list) {
+  SAMPLE_DXE_SUMMARY expected{};
+  // The summary does not count the end-of-list HOB, which is the last one here unless the walk
+  // stopped early.
+  size_t count = list.hobs.size();
+  if (count != 0 && list.error.empty()) count--;
+  for (size_t i = 0; i < count; i++) {
+    uint16_t type = list.hobs[i].type;
+    if (type < SAMPLE_DXE_COUNTED_TYPES) {
+      expected.CountByType[type]++;
+    } else if (type == EFI_HOB_TYPE_UNUSED) {
+      expected.UnusedCount++;
+    } else {
+      expected.OtherCount++;
+    }
+  }
+  return expected;
+}
+
+// The list's module HOB for the core that left the summary: it names a file, and its range holds
+// the record. Null when there is none.
+const DecodedHob *coreModuleHob(const HandOff &hand_off) {
+  uint64_t address = hand_off.dxe_summary_address;
+  for (const DecodedHob &hob : hand_off.hob_list.hobs) {
+    if (hob.file && address >= hob.start && address - hob.start < hob.size) return &hob;
+  }
+  return nullptr;
+}
+
+// A point on which the decoded list and the summary differ, as each side has it. A JSON value is
+// null when that side has nothing.
+struct SummaryDifference {
+  std::string item;
+  ordered_json list_value;
+  ordered_json summary_value;
+  std::string list_text;
+  std::string summary_text;
+};
+
+// Explains a verdict of disagreement and is empty for the other verdict, so that the two cannot
+// contradict each other. Needs a hand-off whose summary is present.
+std::vector<SummaryDifference> summaryDifferences(const HandOff &hand_off) {
+  std::vector<SummaryDifference> differences;
+  if (hand_off.summary_agrees) return differences;
+  const SAMPLE_DXE_SUMMARY &summary = *hand_off.dxe_summary;
+  std::vector<NamedCount> listed = summaryCounts(countDecodedHobs(hand_off.hob_list));
+  std::vector<NamedCount> counted = summaryCounts(summary);
+  for (size_t i = 0; i < counted.size(); i++) {
+    if (listed[i].value == counted[i].value) continue;
+    differences.push_back({counted[i].name, listed[i].value, counted[i].value, std::to_string(listed[i].value),
+                           std::to_string(counted[i].value)});
+  }
+  const DecodedHob *hob = coreModuleHob(hand_off);
+  bool found = summary.ModuleFound != 0;
+  bool same = found == (hob != nullptr) && (!found || image::sameGuid(*hob->file, summary.ModuleName));
+  if (!same) {
+    std::string name = moduleName(hand_off.hob_list, summary.ModuleName);
+    differences.push_back({"module", hob ? guidJson(*hob->file, hob->file_name) : ordered_json(),
+                           found ? guidJson(summary.ModuleName, name) : ordered_json(),
+                           hob ? guidLabel(*hob->file, hob->file_name) : "none",
+                           found ? guidLabel(summary.ModuleName, name) : "none"});
+  }
+  return differences;
+}
+
 ordered_json summaryJson(const HandOff &hand_off) {
   // Dereferencing an empty optional is undefined, so callers must have checked that there is a
   // summary, as handOffToJson does.
@@ -146,11 +229,9 @@
   // Made an object from the start so that it prints as {} and not null when every count is zero.
   // Types with a count of zero get no key.
   ordered_json counts = ordered_json::object();
-  for (uint16_t type = 0; type < SAMPLE_DXE_COUNTED_TYPES; type++) {
-    if (summary.CountByType[type] != 0) counts[hobTypeName(type)] = summary.CountByType[type];
-  }
-  if (summary.UnusedCount != 0) counts[hobTypeName(EFI_HOB_TYPE_UNUSED)] = summary.UnusedCount;
-  if (summary.OtherCount != 0) counts["other"] = summary.OtherCount;
+  for (const NamedCount &count : summaryCounts(summary)) {
+    if (count.value != 0) counts[count.name] = count.value;
+  }
   ordered_json ranges = ordered_json::array();
   // The second condition keeps the index below SAMPLE_DXE_MAX_RANGES whatever number the record
   // holds. The full number is still written as range_count, so a list shorter than range_count
@@ -190,6 +271,16 @@
                      {"entry_point", summary.ModuleEntryPoint}};
   }
   out["agrees_with_hob_list"] = hand_off.summary_agrees;
+  // An array, so that the order stays and equal names cannot hide each other. A side that has no
+  // module gets no key.
+  ordered_json differences = ordered_json::array();
+  for (const SummaryDifference &difference : summaryDifferences(hand_off)) {
+    ordered_json entry{{"item", difference.item}};
+    if (!difference.list_value.is_null()) entry["hob_list"] = difference.list_value;
+    if (!difference.summary_value.is_null()) entry["summary"] = difference.summary_value;
+    differences.push_back(entry);
+  }
+  if (!differences.empty()) out["differences"] = differences;
   return out;
 }
 
@@ -247,21 +338,18 @@
 }
 
 // Needs a hand-off whose summary is present, like summaryJson. The verdict in the heading comes
-// from inspectHandOff and is not worked out again here.
+// from inspectHandOff and is not worked out again here; the table of differences below the facts
+// only explains it.
 std::string summaryText(const HandOff &hand_off) {
   const SAMPLE_DXE_SUMMARY &summary = *hand_off.dxe_summary;
   std::string out = "\nDXE core summary (its own walk of the list, " +
                     std::string(hand_off.summary_agrees ? "agrees" : "DISAGREES") + " with the list above):\n";
   std::string counts;
-  // Appends one nonzero count to the shared string, with a colon before the first and commas
-  // before the rest. Two HOBs that both count as other give ": other 2", which the HOBs row turns
-  // into "2: other 2".
-  auto count = [&](const std::string &name, uint32_t value) {
-    if (value != 0) counts += (counts.empty() ? ": " : ", ") + name + " " + std::to_string(value);
-  };
-  for (uint16_t type = 0; type < SAMPLE_DXE_COUNTED_TYPES; type++) count(hobTypeName(type), summary.CountByType[type]);
-  count(hobTypeName(EFI_HOB_TYPE_UNUSED), summary.UnusedCount);
-  count("other", summary.OtherCount);
+  // Joins the nonzero counts, with a colon before the first and commas before the rest. Two HOBs
+  // that both count as other give ": other 2", which the HOBs row turns into "2: other 2".
+  for (const NamedCount &count : summaryCounts(summary)) {
+    if (count.value != 0) counts += (counts.empty() ? ": " : ", ") + count.name + " " + std::to_string(count.value);
+  }
   TextTable facts({{""}, {""}});
   facts.addRow({"HOB list", hexAddress(summary.HobList)});
   facts.addRow({"Stack", hexAddress(summary.StackAddress)});
@@ -278,6 +366,16 @@
   facts.addRow({"Memory type information", sizeText(summary.MemoryTypeInformationSize) + " bytes"});
   out += facts.render(2);
 
+  std::vector<SummaryDifference> differences = summaryDifferences(hand_off);
+  if (!differences.empty()) {
+    out += "  Differences from the list above:\n";
+    TextTable table({{"Item"}, {"HOB list"}, {"Summary"}});
+    for (const SummaryDifference &difference : differences) {
+      table.addRow({difference.item, difference.list_text, difference.summary_text});
+    }
+    out += table.render(4);
+  }
+
   out += "  Memory ranges (" + std::to_string(summary.RangeCount) + "):\n";
   TextTable ranges({{"HOB"}, {"Start"}, {"End"}, {"Size", TextTable::Align::kRight}, {"Type"}, {"Name"}});
   for (uint32_t i = 0; i < summary.RangeCount && i < SAMPLE_DXE_MAX_RANGES; i++) {
